The Enter-key tests stop each walk as soon as the focus reaches another panel, so a focus that arrives there but cannot move on goes unnoticed. Cover a walk that leaves the configuration page, crosses the main panel and carries on into the page, and one from the main panel into the calibration page. A walk's starting control should be confirmed to take the focus.

Walk presses Enter n times from wherever the focus happens to be and records Focused() after each press. That is enough for a single order, but the existing walks end at the crossing. The calibration walk, for example, has "main:READ" as its last element, and no Enter follows from there. The crossing itself is therefore checked, while the state it leaves behind is not.

That state matters because the orders are separate lists. In FocusOrders the configuration page wraps to the main panel's Read button, and the main panel wraps to a control on the active page. A wrap has to leave both the active panel and its active control right, otherwise the next Enter goes to the wrong place. Placing the focus with SetActiveCtrl before each segment sets up that state by hand, so it cannot show whether the wrap did so. Only a walk that continues past the wrap can.

I add a WalkFrom helper to the fixture, which takes a panel, a control name and a count. It expects SetActiveCtrl to return 0, prints the control name on failure, and then calls Walk. The runtime refuses a dimmed or hidden control with UIE_NOT_FOCUSABLE, and a walk after such a refusal would produce a confusing list from some other starting point. I use EXPECT_EQ because the helper returns a vector, and a fatal gtest assertion needs a void function. Giving Walk itself optional start arguments would blur its meaning of continuing from the current focus, so it stays as it is.

The new test starts at LOCK on the configuration page and presses Enter nine times. The expected list is main:READ, main:WRITE, main:MSPV_B, main:RSP, main:DIGIT, main:ALARM_AMOUNT, main:AGENT_WRITE, cfg:ID and cfg:BR. A walk that stopped at the first crossing would give only main:READ, and one that stopped at the second would end with cfg:ID. The final cfg:BR shows that the page's own order resumes after the return. If the wrap moved the focus but the following Enter went nowhere, the list would repeat an entry and the comparison would fail.

The second half switches to the calibration page with F2 and takes three steps from AGENT_WRITE, expecting cal:IC_B_0, cal:IC_B_1 and cal:IC_B_2. This pins down that the return follows the active page and that the walk continues there. I do not repeat the full lap on this page: the main panel's order is already spelled out in the first half, and whether the page switch changes any of the main panel's controls is a separate question that would still have to be checked. The test needs no new header, since the key constant, the runtime calls and the vector type are already in use here.

@@ -22,6 +22,11 @@
             seen.push_back(Focused());
         }
         return seen;
+    }
+    // The same from a control of the panel, which has to take the focus first.
+    std::vector<std::string> WalkFrom(int panel, const char* start, int n) {
+        EXPECT_EQ(rt.SetActiveCtrl(panel, Id(panel, start)), 0) << start;
+        return Walk(n);
     }
 };
 
@@ -60,6 +65,20 @@
                             "main:READ"}));
 }
 
+// The focus a wrap hands over is a working one: the next Enter goes on in the order of the
+// panel it came to, there and back again.
+TEST_F(FocusOrder, AWalkGoesOnAfterEachWrap) {
+    EXPECT_EQ(WalkFrom(ctx.gvCFG, "LOCK", 9),
+              (std::vector<std::string>{"main:READ", "main:WRITE", "main:MSPV_B", "main:RSP",
+                                        "main:DIGIT", "main:ALARM_AMOUNT", "main:AGENT_WRITE",
+                                        "cfg:ID", "cfg:BR"}));
+
+    // With the calibration page shown, the main panel's wrap leads into that page's order.
+    rt.UserKeyPress(ctx.gvCFG, Id(ctx.gvCFG, "ID"), ui::VAL_F2_VKEY);
+    EXPECT_EQ(WalkFrom(ctx.gvMain, "AGENT_WRITE", 3),
+              (std::vector<std::string>{"cal:IC_B_0", "cal:IC_B_1", "cal:IC_B_2"}));
+}
+
 // A control outside the orders stays and leaves gr alone, only Enter moves on, dimmed and
 // hidden controls are skipped, and a wrap target that refuses leaves the error in gr.
 TEST_F(FocusOrder, OnlyEnterMovesAndOnlyToControlsThatTakeTheFocus) {
